The aged balance tests leave several limits unpinned. Nothing checks an invoice or payment dated exactly on the day of the balance, the order of clients owing the same total, a remainder under a thousandth, undated payments at a past day, or a balance where nobody owes anything. Refused dates are covered by only four texts. A slip at one of these limits would quietly put a wrong figure in front of the people chasing payments. Please cover these cases in the balance tests, keeping the existing checks and the program's behaviour as they are.

The aged balance is mostly a set of limits: which day an invoice is still counted on, which column it falls in, which client comes first. The tests already check the column limits above zero closely, with 0 and 1, 30 and 31, 60 and 61, 90 and 91 days. On the other side of the due date, though, the table only has -10 and 0. I want the remaining limits held as firmly, without touching the program.

The first gap is the invoice made on the day of the balance. An invoice falls due 30 days after its date, so `DuePastBy(-30)` gives `DaysAgo(0)`, which is today. The header says that only invoices dated after the day are left out, so this one must be counted, in `acNotYetDue`. With the present cases, an implementation that dropped invoices dated today would go unnoticed, because the most recent one, at -10, is twenty days old. I add -30, and also -1, the last day before the due date. I cannot go lower in that table: -31 would be dated tomorrow and rightly be absent from the result, which would break the size check.

The ledger of the command's test has a client still marked "due" whose payment equals the amount. It does not show what happens when the two nearly agree. The debt rules say that what is left is exactly 0 within a thousandth, so an invoice of 100 with 99,9995 paid leaves 0,0005, which counts as nothing. A client with that one invoice must be left out, just like its neighbour. Adding it to the same ledger is the cheapest way to say so: the expected replies stay as they are, and a reply that listed the client would no longer match them.

Ordering is half covered. The largest total comes first, and the header adds that equal totals stay in ledger order, but the command's test ledger around those lines has no two clients with the same debt. An unstable sort, or one that falls back on the client code, would go unnoticed. I therefore write a ledger in the order 0103, 0101, 0102, 0104, where the first three each owe 100 and the last owes 100,01.

The expected reply is then 0104, 0103, 0101, 0102. Sorting ties by code would give 0101 before 0103, and sorting them by age would change the order as well, since the three debts sit in different columns. The debt of 0101 is split into 60 and 40, so the tie is between totals and not between single invoices. The cent that separates 0104 from the others also shows that the comparison works on the exact amount.

For a past day, the present check at 31/03/2021 compares a whole reply, and the next one goes straight to today. I add two requests on the same ledger between them. At 01/12/2020, the day of its first invoice, the reply should hold that invoice alone, 400 and not yet due, with its later payments ignored. At 30/11/2020 nobody owes anything, and the reply should be just `TOTAL;;0;0;0;0;0;0;0`. That pins the empty balance as a record of zeros and not as an empty reply, which is what a refused date gets.

This distinction matters to whoever reads the reply. An empty text means the request could not be understood, whereas a record of zeros means that it was and that the answer is nothing. If the two were confused, a mistyped date could pass for good news.

The end of the day deserves a test of its own, because it applies to payments as well as to invoices. I use an invoice of 1000 dated 31/03/2021, with 300 paid that same day and 200 paid the day after, and a second invoice of 50 dated 01/04/2021. At 31/03/2021 the balance is 700: the first payment counts, while the second payment and the second invoice do not. At 01/04/2021 it is 500 plus 50, so 550. Being wrong by a day in either direction changes at least one of these figures.

The same test builds the balance directly at midnight and at 23:59:59 of 31/03/2021. `Build` promises to ignore the time of day, and a text date in a request carries none, so the command alone cannot exercise the late hour. Both moments must give 700, all of it in `acNotYetDue`. I compare the totals and not the `AsAt` field, because the header does not say whether that field keeps the time.

The unreadable dates need a past day to be interesting. The debts' header states that an invoice or a payment whose date does not read counts, whatever the day. So at 31/03/2021 a payment of 50 dated "2021-05-10" is still subtracted from an invoice of 200, leaving 150, even though a person would read that date as May. Two undated invoices, of 20 and 5, go to the unreadable column as 25. One of them is dated 31/02/2021, which has the right shape but is not a day of the calendar. I do not check the reported messages in this test, since the header says nothing about them for such payments.

The refusal test runs through four texts. I keep all of them and add a 29 February in a year that is not a leap year, a one-digit day followed by a full month and year, dashes instead of slashes, a thirteenth month, and a word. The one-digit day is the most useful: `TryStrToDate` accepts "5/3/2019", so a parser that relied on it alone would take "1/06/2021", while the balance demands exactly two digits. Each text must give an empty reply and one error, as the loop already requires.

Some texts are better tried on `AsAtDate` itself. The empty text is the clearest example: as a request it means today, while `AsAtDate` promises nothing for anything that is not exactly a date. Leading and trailing blanks belong there too, since I would have to check whether the dispatcher passes them on unchanged. I also need the positive side, so that a function refusing everything would fail: 01/06/2021 and the leap day 29/02/2020 must give their own day numbers.

The table has the same empty case as the command. For a balance without clients it should still have its heading and its row of totals, two rows of equal length, with "0,00" in every amount, or "0" when written for a spreadsheet with `AgedAmountText`. I check the first cell of the heading and its length, and not all its titles, because the existing table test already spells them out and a second copy would only be one more thing to update.

I considered extending the big past-day ledger with all of this instead, but every extra invoice there would change several totals and make a failure harder to read. Small ledgers named after the rule they hold are clearer. Every expected value follows from the rules stated in the headers and from replies the tests already expect, so no change to the server should be needed.

@@ -17,9 +17,11 @@
         int Days;
         EAgeColumn Column;
     };
-    const std::vector<TCase> cases = {{-10, acNotYetDue}, {0, acNotYetDue}, {1, ac1To30},   {30, ac1To30},
-                                      {31, ac31To60},     {60, ac31To60},   {61, ac61To90}, {90, ac61To90},
-                                      {91, acOver90},     {400, acOver90}};
+    // -30: invoiced on the very day of the balance, which still counts.
+    const std::vector<TCase> cases = {{-30, acNotYetDue}, {-10, acNotYetDue}, {-1, acNotYetDue},
+                                      {0, acNotYetDue},   {1, ac1To30},       {30, ac1To30},
+                                      {31, ac31To60},     {60, ac31To60},     {61, ac61To90},
+                                      {90, ac61To90},     {91, acOver90},     {400, acOver90}};
     // One client per case, each owing a different amount so the order of the result is known.
     std::vector<TClientData> ledger;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -52,6 +54,8 @@
           {"FA10004", "due", "2021-04-01", "20"}}},
         // Still marked "due" but paid in full: owes nothing, left out.
         {"0102", {{"FA10005", "due", DuePastBy(10), "80", {{"1", DaysAgo(5), "80"}}}}},
+        // Less than a thousandth is left of it: owes nothing either, left out too.
+        {"0104", {{"FA10007", "partiel", DuePastBy(10), "100", {{"1", DaysAgo(5), "99,9995"}}}}},
         {"0103", {{"FA10006", "due", DuePastBy(95), "1000", {}, "SARL PHARMACIE DE LA GARE"}}},
     });
     // The company as the client grid shows it: from the base, else from the client's invoices.
@@ -64,6 +68,22 @@
                                                                "0101;CENTRE;0;100;0;150,25;0;20;270,25;"
                                                                "TOTAL;;0;100;0;150,25;1000;20;1270,25");
     EXPECT_TRUE(fMessages.Errors().empty());
+}
+
+TEST_F(BalanceAgeeTest, EqualTotalsKeepTheOrderOfTheLedger) {
+    // Three clients owe 100, in an order that is neither that of their codes nor that of the ages; the
+    // one that owes a cent more comes last in the ledger.
+    LoadLedger({
+        {"0103", {{"FA10001", "due", DuePastBy(5), "100"}}},
+        {"0101", {{"FA10002", "due", DuePastBy(95), "60"}, {"FA10003", "due", DuePastBy(-3), "40"}}},
+        {"0102", {{"FA10004", "due", DuePastBy(35), "100"}}},
+        {"0104", {{"FA10005", "due", DuePastBy(65), "100,01"}}},
+    });
+    EXPECT_EQ(Request("BALANCEAGEE", ""), "0104;SOCIETE;0;0;0;100,01;0;0;100,01;"
+                                          "0103;SOCIETE;0;100;0;0;0;0;100;"
+                                          "0101;SOCIETE;40;0;0;0;60;0;100;"
+                                          "0102;SOCIETE;0;0;100;0;0;0;100;"
+                                          "TOTAL;;40;100;100;100,01;60;0;400,01");
 }
 
 // The receivables as they stood at a past day: what was invoiced after it is left out, what was paid
@@ -107,6 +127,10 @@
     EXPECT_EQ(Request("BALANCEAGEE", "31/03/2021"), "0101;<b>X</b>;200;0;700;0;0;0;900;"
                                                     "0102;GARE;0;0;0;300;0;0;300;"
                                                     "TOTAL;;200;0;700;300;0;0;1200");
+    // The day of the first invoice, none of its payments made yet; the day before, nobody owes anything.
+    EXPECT_EQ(Request("BALANCEAGEE", "01/12/2020"), "0102;GARE;400;0;0;0;0;0;400;"
+                                                    "TOTAL;;400;0;0;0;0;0;400");
+    EXPECT_EQ(Request("BALANCEAGEE", "30/11/2020"), "TOTAL;;0;0;0;0;0;0;0");
     // Today, everything counts as it stands.
     EXPECT_EQ(Request("BALANCEAGEE", ""), "0102;GARE;1000;0;0;0;0;0;1000;"
                                           "0101;<b>X</b>;0;500;200;0;0;0;700;"
@@ -116,13 +140,59 @@
     EXPECT_TRUE(fMessages.Errors().empty());
 }
 
+// The balance is that of the end of the day: what is dated that day counts, invoice or payment, what is
+// dated the next day does not.
+TEST_F(BalanceAgeeTest, WhatIsDatedTheDayItselfCounts) {
+    LoadLedger({{"0101",
+                 {{"FA10001",
+                   "partiel",
+                   "31/03/2021",
+                   "1000",
+                   {{"1", "31/03/2021", "300"}, {"2", "01/04/2021", "200"}}},
+                  {"FA10002", "due", "01/04/2021", "50"}}}});
+    EXPECT_EQ(Request("BALANCEAGEE", "31/03/2021"), "0101;SOCIETE;700;0;0;0;0;0;700;"
+                                                    "TOTAL;;700;0;0;0;0;0;700");
+    EXPECT_EQ(Request("BALANCEAGEE", "01/04/2021"), "0101;SOCIETE;550;0;0;0;0;0;550;"
+                                                    "TOTAL;;550;0;0;0;0;0;550");
+    // Whatever the time of day it is built for.
+    for (const TDateTime moment :
+         {EncodeDateTime(2021, 3, 31, 0, 0, 0), EncodeDateTime(2021, 3, 31, 23, 59, 59)}) {
+        SCOPED_TRACE(DateTimeToStr(moment));
+        const TAgedBalance balance = fParts->BalanceAgee.Build(moment);
+        EXPECT_EQ(balance.Totals.Columns[acNotYetDue], Euros("700"));
+        EXPECT_EQ(balance.Totals.Total(), Euros("700"));
+    }
+}
+
+TEST_F(BalanceAgeeTest, AsAtAPastDayWhatHasNoReadableDateStillCounts) {
+    LoadLedger({{"0101",
+                 {// Its payment is subtracted: nothing says it was made after the day.
+                  {"FA10001", "partiel", "20/03/2021", "200", {{"1", "2021-05-10", "50"}}},
+                  {"FA10002", "due", "2021-04-01", "20"},
+                  // Written as a date, but no day of the calendar.
+                  {"FA10003", "due", "31/02/2021", "5"}}}});
+    EXPECT_EQ(Request("BALANCEAGEE", "31/03/2021"), "0101;SOCIETE;150;0;0;0;0;25;175;"
+                                                    "TOTAL;;150;0;0;0;0;25;175");
+}
+
 TEST_F(BalanceAgeeTest, ABadDateIsRefusedWithAnEmptyReply) {
     LoadLedger({{"0101", {{"FA10001", "due", DuePastBy(5), "10"}}}});
-    for (const std::string message : {"31/02/2021", "2021-06-01", "1/6/21", "01/06/2021;"}) {
+    for (const std::string message : {"31/02/2021", "2021-06-01", "1/6/21", "01/06/2021;", "29/02/2021",
+                                      "1/06/2021", "01-06-2021", "01/13/2021", "aujourd'hui"}) {
         SCOPED_TRACE(message);
         fMessages.Clear();
         EXPECT_EQ(Request("BALANCEAGEE", message), "");
         EXPECT_EQ(fMessages.Errors().size(), 1u);
+    }
+}
+
+TEST(BalanceAgeeDateTest, OnlyADayOfTheCalendarWrittenInFullIsRead) {
+    EXPECT_EQ(AsAtDate("01/06/2021"), EncodeDate(2021, 6, 1));
+    EXPECT_EQ(AsAtDate("29/02/2020"), EncodeDate(2020, 2, 29));
+    for (const std::string text : {"", " 01/06/2021", "01/06/2021 ", "01/6/2021", "01/06/21", "29/02/2021",
+                                   "31/04/2021", "00/06/2021", "01/00/2021", "01/06/2021 12:00:00"}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_FALSE(AsAtDate(text).has_value());
     }
 }
 
@@ -153,4 +223,15 @@
         (std::vector<std::string>{"TOTAL", "", "1", "1000", "150,25", "0,5", "3212,5", "0", "4364,25"}));
 }
 
+TEST(BalanceAgeeTableTest, WithNobodyIndebtedOnlyTheHeadingAndTotalsOfZeroAreLeft) {
+    const TTextTable table = BalanceAgeeTable(TAgedBalance());
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.front().front(), "code");
+    EXPECT_EQ(table.front().size(), table.back().size());
+    EXPECT_EQ(table.back(), (std::vector<std::string>{"TOTAL", "", "0,00", "0,00", "0,00", "0,00", "0,00",
+                                                      "0,00", "0,00"}));
+    EXPECT_EQ(BalanceAgeeTable(TAgedBalance(), AgedAmountText).back(),
+              (std::vector<std::string>{"TOTAL", "", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
 } // namespace
